Each libuci function that the differential test calls through a loaded library is declared in one list and looked up in another. If someone extends the first list and forgets the second, the code still compiles and leaves a null function pointer. Please make each function's declaration and lookup a single entry, so the two cannot drift apart. A library that fails to open must still report the same failure.

Library holds a dlopen handle and seven function pointers, all of which start as nullptr. Its constructor opens the library and checks the handle, but it looks up no function. That is left to the free function open, which constructs a Library, calls find once per pointer and returns the object. Every function therefore appears in two lists some lines apart, and a Library constructed directly, without open, has seven null pointers.

The weakness shows when the test needs one more call, say uci_unload. Today a member `decltype(uci_unload) *unload = nullptr;` compiles without a matching find call. The pointer then stays null, and the first call through it most likely crashes the test. If the member's own initializer does the lookup, the same line holds both the type and the symbol name, and a reader sees at once whether the lookup is there.

I considered moving the seven find calls into the constructor body. That removes the free function, but it keeps both lists and so keeps the problem. Default member initializers remove the second list. For that, find has to return the pointer instead of filling a reference, with the function type given as an explicit template argument. If that type disagrees with the member's type, the compiler rejects the initializer. The symbol name remains a plain string, as it is now, so a misspelt name still gives null from dlsym.

Initialization order needs care in two respects. Members are initialized in declaration order, so handle must stay ahead of the pointers, because find passes it to dlsym; a comment should say so. The constructor body also runs after all the initializers. If the EXPECT_NE stayed there, a path such as "/missing.so" would give a null handle, seven dlsym calls would follow, and dlerror would no longer describe the dlopen failure. The open and its check therefore belong together in a static member function that initializes handle. For "/missing.so", the present code reports the dlopen message and then runs seven lookups on the null handle. The new code does the same in the same order. Naming the local variable handle also keeps the expression text that EXPECT_NE prints.

In the test body, real and standIn become directly constructed objects, and the ASSERT_FALSE(HasFailure()) after them still stops the test when either library fails to open. For a library that opens, "uci_load" is looked up on the same handle and stored in load, just as before, so the comparisons receive the same functions. I see no need for a new test case: the random comparison already relies on these pointers, and what it should keep pinning down is the agreement of the two libraries. The points to check by hand are that a wrong path still prints the dlopen message and that the file compiles without initialization-order warnings.

@@ -15,34 +15,28 @@
 
 /// One of the two, by its functions.
 struct Library {
-    explicit Library(const char *path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    explicit Library(const char *path) : handle(open(path)) {}
+    static void *open(const char *path) {
+        void *const handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        // Checked here, before a failing dlsym can replace the message of dlerror.
         EXPECT_NE(handle, nullptr) << dlerror();
-    }
-    template <class Function> void find(const char *name, Function *&function) const {
+        return handle;
+    }
+    template <class Function> Function *find(const char *name) const {
         // dlsym gives null for a name the library does not have.
-        function = reinterpret_cast<Function *>(dlsym(handle, name));
-    }
+        return reinterpret_cast<Function *>(dlsym(handle, name));
+    }
+    // Stays the first member: the initializers below look their functions up in it.
     void *handle;
-    decltype(uci_alloc_context) *allocContext = nullptr;
-    decltype(uci_free_context) *freeContext = nullptr;
-    decltype(uci_load) *load = nullptr;
-    decltype(uci_set) *set = nullptr;
-    decltype(uci_add_section) *addSection = nullptr;
-    decltype(uci_save) *save = nullptr;
-    decltype(uci_commit) *commit = nullptr;
+    decltype(uci_alloc_context) *allocContext =
+        find<decltype(uci_alloc_context)>("uci_alloc_context");
+    decltype(uci_free_context) *freeContext = find<decltype(uci_free_context)>("uci_free_context");
+    decltype(uci_load) *load = find<decltype(uci_load)>("uci_load");
+    decltype(uci_set) *set = find<decltype(uci_set)>("uci_set");
+    decltype(uci_add_section) *addSection = find<decltype(uci_add_section)>("uci_add_section");
+    decltype(uci_save) *save = find<decltype(uci_save)>("uci_save");
+    decltype(uci_commit) *commit = find<decltype(uci_commit)>("uci_commit");
 };
-
-Library open(const char *path) {
-    Library library(path);
-    library.find("uci_alloc_context", library.allocContext);
-    library.find("uci_free_context", library.freeContext);
-    library.find("uci_load", library.load);
-    library.find("uci_set", library.set);
-    library.find("uci_add_section", library.addSection);
-    library.find("uci_save", library.save);
-    library.find("uci_commit", library.commit);
-    return library;
-}
 
 /// What both are given.
 struct Case {
@@ -236,8 +230,8 @@
 class UciDifferential : public store::World {};
 
 TEST_F(UciDifferential, randomFilesAndCalls) {
-    const Library real = open(FRRUCI_REAL_UCI);
-    const Library standIn = open(FRRUCI_STAND_IN_UCI);
+    const Library real(FRRUCI_REAL_UCI);
+    const Library standIn(FRRUCI_STAND_IN_UCI);
     // Stops if either library failed to open.
     ASSERT_FALSE(HasFailure());
     const char *wanted = getenv("FRRUCI_DIFFERENTIAL_CASES");
